Show which hyperlink or album box will take a drag.

When a file or a text is dragged over the form, nothing on the form itself changes. Only the pointer tells the user whether the data is welcome, and with several boxes side by side it is easy to drop on the wrong field. A hyperlink or album box should be visibly marked while data it accepts is over it. The mark should go away when the drag leaves or the data is dropped, and should not appear for data the box refuses. What each box accepts must stay as it is.

LinkBoxWatcher handles DragEnter and DragMove for the boxes of hyperlink and album fields. For both events it looks at the MIME data and calls acceptProposedAction when the data suits the box, and then it consumes the event. That is the whole answer to a drag. The user learns from the pointer shape that some target accepts the data, but the box itself looks the same as before.

This matters because a drop changes a field. In frmMain, dropOnLink makes the file's path or the text the field's link, and dropOnAlbum takes the first file of a file list. On a form with several album pictures next to each other, the pointer looks the same over each of them. The user has to judge the target from the pointer's tip, which the drag image may cover.

The watcher is the right place for the mark, because it already sees the drag events of exactly these boxes and already decides whether the data fits. I compute that decision once, as a local bool named takes, and use it both for acceptProposedAction and for showing the mark. The condition itself stays the same, so the mark and the accepted action cannot disagree.

For the mark I use a small child widget of the box, DropFrame, which draws a frame along the box's edge. One alternative is to restyle the box with another background or frame style while the drag is over it. That would mean saving and restoring settings that the field's format probably also writes, and a picture filling the box would hide a changed background. Another alternative is QRubberBand, but its look depends on the widget style and can be as thin as one line, which is easy to miss over a photograph.

The frame consists of three nested one-pixel rectangles. The outer two use the palette's Highlight colour and the inner one uses HighlightedText. I want the contrasting line because the box may hold any picture or background colour, and a frame in a single colour could vanish against it. I take both colours from the Active group on purpose. During a drag from another program this window is usually inactive, and some palettes then turn the highlight into a grey that is close to an ordinary border.

A child widget over the box must not get in the way of the drag. If Qt found the frame under the pointer, it could become part of the search for the drop target. I therefore set WA_TransparentForMouseEvents, which makes childAt pass over the frame, so the box goes on receiving the drag. The frame must also be hidden explicitly in its constructor. A child that was never hidden is shown together with its parent, and every link and album box would then start out marked.

Take an album box of 100 by 80 pixels with a file dragged over it. Today hasUrls is true, the action is accepted and no pixel of the box changes. With the frame, takes is true, the action is accepted as before, and the frame gets the geometry 0, 0, 100, 80. The outermost rectangle covers columns 0 to 99 and rows 0 to 79, the second lies one pixel further in, and the HighlightedText line lies two pixels in.

Now take plain text without a URL. Over the album box takes is false, because hasText counts only when m_album is false. The action is not accepted, which matches today, and the frame stays hidden. Over a hyperlink box the same text makes takes true, so the action is accepted and the frame appears. The two kinds of box therefore show the difference that exists in the condition already.

The mark has to go away on two paths. When the pointer leaves the box or the drag is cancelled, the box gets a DragLeave event. The watcher lets that event fall through to its default case today, so I add a case that hides the frame and still returns false, which leaves the event to the box as before. After a drop, Qt sends no DragLeave, so the Drop case has to hide the frame itself. It does this before calling dropOnAlbum or dropOnLink, so that the frame is already off if the handler opens a message.

DragMove arrives again and again while the pointer is over the box. Setting the geometry, raising and showing the frame each time would be wasted work, so the frame returns early when it is visible and already covers the box. If the box has changed size in the meantime, the next DragMove fits the frame again. Very small boxes need a little care as well: in a box 4 pixels wide the third rectangle would have a width of -1, so the drawing loop stops there and only the two outer rectangles are drawn.

The mark says that the box accepts this kind of data, not that the drop is certain to succeed. The window's handler still has the last word, and the Drop case accepts the event only when that handler returns true. A URL that is not a file is one example where an album probably accepts the drag and then refuses the drop. Tightening the condition would change which drags are accepted, which is a separate question, so I leave it alone.

A test can send a QDragEnterEvent with a URL to an album box, check that the event is accepted, and compare the corner pixel of box->grab() with the active Highlight colour. It should then send a QDragLeaveEvent and find the image the same as before the drag, and do the same after a QDropEvent. A text-only drag should leave the album box unmarked but mark a hyperlink box. A freshly built box should show no frame at all, which guards the explicit hide in the constructor.

@@ -6,7 +6,8 @@
  * moves the widgets and grows the surface, and layoutCardArea fits the scroll bars to that
  * surface. paintForm draws the background, the wallpaper and the titles from m_placed, so it shows
  * the last FormDraw. A format change runs applyFieldFormat, a Reapply build, a Renumber and a
- * FormDraw, in that order.
+ * FormDraw, in that order. A hyperlink or album field's box shows a frame while data it takes is
+ * dragged over it.
  */
 #include "model/FieldTypes.h"
 #include "model/FieldFormats.h"
@@ -128,10 +129,54 @@
 
 namespace {
 
+// The frame a link or album box shows while data it takes is dragged over it. It is a child of the
+// box, so it lies above the box's picture and labels and is deleted with the box.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* box) : QWidget(box) {
+    // The search for the drop target passes over the frame and finds the box.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly; otherwise it would be shown together with the box.
+    hide();
+  }
+
+  void setShown(bool on) {
+    if (!on) {
+      hide();
+      return;
+    }
+    const QRect whole = parentWidget()->rect();
+    // Drag moves arrive continuously; a frame already in place is left alone.
+    if (isVisible() && geometry() == whole) return;
+    setGeometry(whole);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setBrush(Qt::NoBrush);
+    int inset = 0;
+    // Two lines in the highlight colour and one in its text colour inside them, so the frame stands
+    // out from any picture or background.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Highlight, QPalette::HighlightedText}) {
+      const QRect line = rect().adjusted(inset, inset, -1 - inset, -1 - inset);
+      // A very small box has no room for the inner lines.
+      if (line.width() < 0 || line.height() < 0) break;
+      // The active colours, as the window is usually inactive during a drag from another program.
+      p.setPen(palette().color(QPalette::Active, role));
+      p.drawRect(line);
+      ++inset;
+    }
+  }
+};
+
 // Parented to the box, so it is deleted with it.
 class LinkBoxWatcher : public QObject {
  public:
-  LinkBoxWatcher(frmMain& w, int fid, QWidget* box, bool album) : QObject(box), m_w(w), m_fid(fid), m_album(album) {
+  LinkBoxWatcher(frmMain& w, int fid, QWidget* box, bool album)
+      : QObject(box), m_w(w), m_fid(fid), m_album(album), m_dropFrame(new DropFrame(box)) {
     box->setAcceptDrops(true);
     box->installEventFilter(this);
   }
@@ -156,13 +201,22 @@
       case QEvent::DragMove: {
         // An album takes files; a link a file or a text.
         auto* d = static_cast<QDropEvent*>(e);
-        if (d->mimeData() && (d->mimeData()->hasUrls() || (!m_album && d->mimeData()->hasText())))
-          d->acceptProposedAction();
+        const bool takes =
+            d->mimeData() && (d->mimeData()->hasUrls() || (!m_album && d->mimeData()->hasText()));
+        if (takes) d->acceptProposedAction();
+        // The frame follows the same test, so it never marks a box that refuses the drag.
+        m_dropFrame->setShown(takes);
         // Consumed even when refused, so nothing beneath the box is offered the drag.
         return true;
       }
+      case QEvent::DragLeave:
+        m_dropFrame->setShown(false);
+        // Not consumed: the box handles the event as well.
+        return false;
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
+        // No DragLeave follows a drop. The frame goes first, as the handler may show a message.
+        m_dropFrame->setShown(false);
         // The drop is accepted only when the window's handler reports it took the data.
         if (m_album ? m_w.dropOnAlbum(m_fid, d->mimeData()) : m_w.dropOnLink(m_fid, d->mimeData()))
           d->acceptProposedAction();
@@ -177,6 +231,7 @@
   frmMain& m_w;
   int m_fid;
   bool m_album;  // an album field's box, else a hyperlink's
+  DropFrame* m_dropFrame;  // owned by the box
 };
 
 }  // namespace
